The crash log checks leave gaps. After two crashes, only the second header is looked for, so a second record that breaks off before its end line goes unnoticed. The stack overflow cases start a service thread only through the thread function that takes an argument, and they do not look for the version header. On a machine that keeps UTC, nothing can tell whether the log's clock text is local time or UTC. Please cover a complete record for each crash, threads started from a plain function, and time zones on both sides of UTC.

The crash log is what remains of a service that died, so its tests should fail as soon as a record is incomplete or misleading. The checks for the double crash do not guarantee that. They find the version header at `first`, find it again from `first + 1`, and then ask with `contains` whether the entry line and the end line occur anywhere in the file. Nothing connects those lines to a particular crash.

Take a log where the first crash wrote header, entry line and end line, and the second wrote only its header and entry line. Today the second header is found, and both `contains` calls succeed because the first record supplies the text. The checks on those lines pass although the second crash report is cut short. What I need is a search that consumes one record at a time, so that the second search cannot borrow anything from the first.

I therefore put a small helper, `crash_record_end`, next to `contains`. It starts at a given position and looks for the header, the entry line and the end line in that order, each search starting after the previous match. It returns the position after the end line, or `npos` when a part is missing. For the log above, the first call returns the end of the first record. The second call then finds a header and an entry line but no end line, so it returns `npos` and the test fails. If the first record is the broken one instead, the first call runs on to the second record's end line, and the second call finds nothing, so that case fails too.

I considered counting headers, entry lines and end lines and comparing each count with two. Counts say nothing about order, though, and they would also forbid any additional header in the file, which is more than I want to claim here. The ordered search asks only for what a usable report needs. The existing checks stay as they are, because they give a more direct message when a single line is missing.

The stack overflow table has the second gap. It has an installing thread and a service thread, and the latter passes `overflow_thread` to `platform::start_thread`. That function has a second overload, for a function without argument or result, and `platform/thread.h` promises an alternate signal stack to every thread that `start_thread` starts. If the plain overload ever took its own path and skipped that stack, the handler would have nowhere to run after an overflow, and the present table would not show it.

So I add a case that starts the thread from a captureless lambda. The unary plus turns the lambda into a `void (*)()`, which matches only the plain overload. Without the plus, the call would depend on implicit conversions, and the reader would have to work out which overload is meant. The case then waits in `pause`, like its neighbour, so the crash in the other thread is what ends the child. All cases share the checks in the loop, so one `crash_record_end` call there also requires the version header, ahead of the entry line, for each kind of overflow.

The third gap is the clock text. The existing check compares `ctime_text` with a buffer that is probably filled by `ctime_r` under the machine's own zone. On a build machine that keeps UTC, a handler that wrongly wrote UTC would produce the same text as a correct one. For the second 1700000000, both read `Tue Nov 14 22:13:20 2023`, and the comparison passes either way.

The new test sets `TZ` in the child, calls `tzset`, and only then installs the handlers, so it does not matter whether the offset is taken at installation or later. It uses `TSE-5:30` and `TSW8`, where the POSIX sign counts west of UTC, so the offsets are 19800 and -28800 seconds. For 1700000000 the expected texts become `Wed Nov 15 03:43:20 2023` and `Tue Nov 14 14:13:20 2023`, and a UTC text fails in both zones. The half-hour offset also catches rounding to whole hours, and the negative one catches a sign error. Neither string needs a time zone database on the machine.

I compute the expected text in the parent by adding the offset to the logged seconds and formatting the sum with `gmtime_r` and `asctime_r`. Setting the zone in the parent and calling `ctime_r` would work as well, but a failed `ASSERT` could then leave the changed zone behind for later tests. With `TZ` changed only in the child, there is nothing to restore. Neither zone has a daylight saving rule, so the sum is exact at any date.

The parsing relies on the fixed header layout: 25 characters of clock text including its newline, then the five characters ` --- `, then the seconds. The test asserts that the log is longer than those 30 characters before it takes the substring, so a short log is reported with its contents instead of ending in an exception. Only `setenv` and the time functions need headers, so I include `stdlib.h` and `time.h` explicitly. The service itself does not change.

@@ -1,6 +1,8 @@
 // Signal dispositions, the crash log and the start-up sequence, each in a child process.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -19,6 +21,21 @@
 
 bool contains(const std::string& hay, const std::string& needle) {
   return hay.find(needle) != std::string::npos;
+}
+
+constexpr char kCrashHeader[] = "\n--- QX413.482R.v1.2.2.1.2023.11.21 ---\n";
+constexpr char kCrashEntry[] = "--- sigsegv_handler ---entry---\n";
+constexpr char kCrashEnd[] = "--- sigsegv_handler ---end---\n";
+
+// Looks for one whole crash record, starting at `from`: the version header, the entry line and
+// the end line, in that order. The position after the end line, npos when a part is missing.
+size_t crash_record_end(const std::string& log, size_t from) {
+  for (const char* part : {kCrashHeader, kCrashEntry, kCrashEnd}) {
+    from = log.find(part, from);
+    if (from == std::string::npos) return from;
+    from += std::strlen(part);
+  }
+  return from;
 }
 
 TEST(Signals, IgnoredSignalsUserSignalsAndLogSilencing) {
@@ -65,6 +82,10 @@
   EXPECT_NE(log.find("\n--- QX413.482R.v1.2.2.1.2023.11.21 ---\n", first + 1), std::string::npos);
   EXPECT_TRUE(contains(log, "--- sigsegv_handler ---entry---\n"));
   EXPECT_TRUE(contains(log, "--- sigsegv_handler ---end---\n"));
+  // each crash left a whole record, the second one after the first
+  size_t first_end = crash_record_end(log, 0);
+  ASSERT_NE(first_end, std::string::npos) << log;
+  EXPECT_NE(crash_record_end(log, first_end), std::string::npos) << log;
   // header: ctime line (24 characters and a newline), then " --- <seconds> "
   size_t ctime_start = first + std::strlen("\n--- QX413.482R.v1.2.2.1.2023.11.21 ---\n");
   ASSERT_GT(log.size(), ctime_start + 25);
@@ -99,6 +120,11 @@
     void (*crash)();
   } cases[] = {
       {"installing thread", [] { overflow(0); }},
+      {"service thread, plain function",
+       [] {
+         platform::start_thread("overflow", +[] { overflow(0); });
+         for (;;) ::pause();
+       }},
       {"service thread",
        [] {
          platform::start_thread("overflow", overflow_thread);
@@ -119,6 +145,7 @@
     std::string log = root.read("/iot/log/iot_seg.txt");
     EXPECT_TRUE(contains(log, "--- sigsegv_handler ---entry---\n")) << log;
     EXPECT_TRUE(contains(log, "--- sigsegv_handler ---end---\n")) << log;
+    EXPECT_NE(crash_record_end(log, 0), std::string::npos) << log;
   }
 }
 
@@ -140,6 +167,38 @@
   char buf[32];
   ctime_r(&t, buf);
   EXPECT_EQ(ctime_text, std::string(buf));
+}
+
+TEST(Signals, CrashLogClockTextFollowsTheTimeZone) {
+  // On a machine that keeps UTC, local time and UTC read the same; these zones tell them apart.
+  struct Zone {
+    const char* tz;  // POSIX form: the sign counts west of UTC
+    long offset;     // seconds east of UTC
+  } zones[] = {{"TSE-5:30", 19800}, {"TSW8", -28800}};
+  for (const Zone& z : zones) {
+    SCOPED_TRACE(z.tz);
+    iottest::TempRoot root;
+    auto r = iottest::run_child(
+        [&z] {
+          setenv("TZ", z.tz, 1);
+          tzset();
+          init_platform_sig();
+          raise(SIGSEGV);
+        },
+        10000);
+    ASSERT_EQ(r.exit_code, 1) << r.output;
+    std::string log = root.read("/iot/log/iot_seg.txt");
+    size_t at = log.find(kCrashHeader);
+    ASSERT_NE(at, std::string::npos) << log;
+    at += std::strlen(kCrashHeader);
+    ASSERT_GT(log.size(), at + 30) << log;  // the clock text and " --- " come before the seconds
+    time_t t = std::stol(log.substr(at + 30)) + z.offset;
+    struct tm parts;
+    char buf[32];
+    gmtime_r(&t, &parts);
+    asctime_r(&parts, buf);
+    EXPECT_EQ(log.substr(at, 25), std::string(buf));
+  }
 }
 
 TEST(StartUp, CalibrationHoldStopsAfterTheConfiguration) {
